When a provider refuses a record and ClientDataSet has no OnReconcileError handler, or reports an error at an index outside the delta, applyUpdates discards the server's message. These refusals should leave a warning with that message, so a failed save can be diagnosed.

In the error loop of applyUpdates, error.message has a single use: it goes through messages::serverRefusal into the EReconcileError passed to OnReconcileError. Two paths never get that far. If recordIndex falls outside sources, the loop executes continue. If no handler is assigned, action simply stays ReconcileAction::Skip. In both cases the text explaining the refusal is dropped, and the caller gets only a number of failed records. The grid navigator even calls applyUpdates(-1) and ignores that number, so a save from there can fail without a trace.

I write a qWarning on exactly those two paths. When a handler exists it receives the message, and logging it again would mostly duplicate what the user is told. I log the provider's raw message and not the serverRefusal wording. The raw text is what helps in diagnosis, and the rewording would add field values from the record to the log. The raw message may still quote some data, which I accept because without it the warning explains little. Throwing is not an option, since callers rely on getting a count back.

Take a dataset without a handler whose only change is an insert, refused at index 0. Today action remains Skip and no text appears anywhere. With the change action is still Skip, and a warning gives the dataset name, the provider name, "insert", index 0 and the message. Now take an error with recordIndex 5 when sources holds 3 entries. Today it is counted in handled and skipped. Afterwards it is counted and skipped just the same, but the warning shows 5 against a delta size of 3, which points to a fault on the provider's side and not to bad data.

Errors beyond maxErrors still end the loop before either warning, so the limit also bounds the log output. The kind needs a small conversion to text, because UpdateKind is a scoped enum and a bare number would be hard to read. A test could use a fake provider and QTest::ignoreMessage or a message handler to pin down one warning for each of the two cases, and none when a handler is assigned and the index is valid.

@@ -11,11 +11,23 @@
 #include "db/db_errors.h"
 #include "util/messages.h"
 
+#include <QDebug>
+
 #include <algorithm>
 
 namespace zentio::db {
 
 namespace {
+
+// The kind of a refused change as the warnings name it.
+const char* kindName(UpdateKind kind) {
+  switch (kind) {
+    case UpdateKind::Insert: return "insert";
+    case UpdateKind::Modify: return "modify";
+    case UpdateKind::Delete: return "delete";
+  }
+  return "unknown";
+}
 
 // The refused record as the reconcile handler's message names it: labels from this dataset's fields, values from
 // what was sent.
@@ -306,7 +318,12 @@
     // at the second.
     if (maxErrors >= 0 && handled > maxErrors) break;
     ++handled;
-    if (error.recordIndex < 0 || error.recordIndex >= static_cast<int>(sources.size())) continue;
+    if (error.recordIndex < 0 || error.recordIndex >= static_cast<int>(sources.size())) {
+      // No record stands at this index, so no handler can be asked and the message would be lost.
+      qWarning() << "ClientDataSet" << name() << "provider" << providerName_ << "error at index" << error.recordIndex
+                 << "outside the delta of size" << sources.size() << "message" << error.message;
+      continue;
+    }
     const DeltaSource& source = sources[static_cast<std::size_t>(error.recordIndex)];
     const DeltaRecord& record = d.records[static_cast<std::size_t>(error.recordIndex)];
     const UpdateKind kind = record.kind;
@@ -316,6 +333,10 @@
     if (OnReconcileError) {
       const QString message = messages::serverRefusal(error.message, columnsOf(*this, d, record));
       OnReconcileError(*this, EReconcileError(message), kind, action);
+    } else {
+      // Nobody hears the reason otherwise: the caller gets only the number of errors.
+      qWarning() << "ClientDataSet" << name() << "provider" << providerName_ << "refused" << kindName(kind)
+                 << "at index" << error.recordIndex << "message" << error.message;
     }
     // Abort ends the questions, but decisions already collected from earlier errors are still
     // carried out below.
